The conexao.dat fuzz target ignores protected sessions. What a `NUNCA_ELIMINAR=` line names is never recorded, so the reader could lose, reorder or mangle those patterns without a finding, and a session meant to be safe could be ended. The target should compare them, in order with the other settings. It should also hold lines to the documented rules: only such a line names protected sessions, it sets nothing else, and commas and semicolons separate alike. Random input rarely spells the prefix, so the first line should also be tried as such a list.

`Registro` is how this target sees what the reader does: each callback appends a string to `chamadas`, and the lists from `ConexaoDat::le` and from the line-by-line pass must match. It fills `selecionaBanco`, `baseDados` and `usuarioOracle`, but `ConexaoDat::Aplicador` has a fourth callback, `protegido`, which receives each login or program that is never ended. `Registro` leaves it empty, so nothing from a `NUNCA_ELIMINAR=` line reaches the comparison.

This matters because of what those lines are for. A wrong database index shows up as soon as someone connects, whereas a lost pattern is silent until a session that should have been protected is ended. With `protegido` empty, `aplicaLinha` probably also skips the call, so the patterns have no effect that this target can observe.

The first step is to record `protegido` like the other three. I put it in `chamadas` with its own word in front, so that its order relative to the other settings is compared too. I also keep the bare patterns in a second list, `protegidos`, because the new checks need the text without that word. The existing comparison of the two `chamadas` lists then covers protected sessions as it stands.

Recording alone is not enough. The expected side is built by calling `ConexaoDat::aplicaLinha`, and `le` probably calls the same function for each line. A fault in how that function splits a list would then appear on both sides and compare equal. I could write a second parser here and compare its results, but it would have to settle points that the header does not, such as what happens to blanks around a pattern or to an empty one. I prefer to check properties that the header does state, so that an abort means a broken promise and not a difference of taste.

So `confereLinha` applies one line to a fresh `Registro`, with `pasta` set beforehand to `antes`. If any pattern comes out, the line must begin with the prefix once whitespace is trimmed. If the line does begin with the prefix, nothing but patterns may be recorded and `pasta` must still be `antes`. No pattern may contain a comma or a semicolon, there may be at most one more pattern than there are separators, and replacing every semicolon with a comma must give the same patterns.

Two readings of the header need care. It allows blanks before the prefix without saying which characters count, and it does not mention letter case. I therefore make the two directions differ on purpose. The test for a line that may name sessions is generous: it uses `trimmed()` and ignores case. The test for a line that must obey the stricter rules skips only spaces and wants the exact spelling. A tab before the prefix, or a lower-case prefix, is thus accepted either way and cannot cause a false finding.

Take a file holding `NUNCA_ELIMINAR=APP1;BACKUP*`. Today neither `Registro` records anything for it, so the lists are equal whatever the reader does with the patterns. With the callback recorded, the expected entries are `protegido APP1` and `protegido BACKUP*` on both sides. `confereLinha` then allows at most two patterns, because there is one semicolon, and applies `NUNCA_ELIMINAR=APP1,BACKUP*` for comparison. If a semicolon did not separate, the single pattern `APP1;BACKUP*` would abort at once.

A fuzzer may take long to assemble a fifteen-character prefix, so checks that wait for it could stay idle. For that reason I also put the prefix in front of the first line, which the target already takes from the ANSI text for the password check, and once more with two spaces before it. An input of just `X;Y` today exercises no protected list; it then becomes `NUNCA_ELIMINAR=X;Y` and runs every check. An empty input gives the prefix with an empty list, which is a useful case in itself. I use only the first line here, because doing this for every line would slow large inputs for little gain.

The lines of the file itself also go through `confereLinha`, each in isolation, so the results in `esperado` are untouched. The existing comparison of `pasta` and the password checks keep their conditions. The comment at the top has to mention the new rules, since it is where a finding gets interpreted. I leave out any check that patterns are non-empty or trimmed: both are probably true, but the header does not promise either, and that would have to be settled there first.

@@ -3,7 +3,9 @@
 // a finding. A file that is read must give the settings that the plain rules give over the
 // whole text: lines split after decoding, UTF-8 exactly when the bytes are UTF-8 (as Qt's own
 // decoder judges) with something outside ASCII. The first line is also read as a stored
-// password, as senhabd.dat's is.
+// password, as senhabd.dat's is, and as the list of a line that names protected sessions.
+// Every line is also applied by itself: only a NUNCA_ELIMINAR= line may name protected
+// sessions, it sets nothing else, and commas and semicolons separate its names alike.
 #include "ConexaoDat.h"
 #include "Error.h"
 #include "KVOUtils.h"
@@ -18,13 +20,18 @@
 
 struct Registro
 {
-    QStringList chamadas;
+    QStringList chamadas;   // every call, in order
+    QStringList protegidos; // the protected sessions alone, as they were given
     ConexaoDat::Aplicador aplicador;
     Registro()
     {
         aplicador.selecionaBanco = [this](int i) { chamadas << QStringLiteral("banco %1").arg(i); };
         aplicador.baseDados = [this](const QString &t) { chamadas << QStringLiteral("base ") + t; };
         aplicador.usuarioOracle = [this](const QString &t) { chamadas << QStringLiteral("usuario ") + t; };
+        aplicador.protegido = [this](const QString &t) {
+            chamadas << QStringLiteral("protegido ") + t;
+            protegidos << t;
+        };
     }
 };
 
@@ -39,6 +46,47 @@
     if (!foraDoAscii || decodificador.hasError() || utf8.toUtf8() != bytes)
         return KVOUtils::decodificaAnsi(bytes);
     return utf8.startsWith(QChar(0xFEFF)) ? utf8.mid(1) : utf8; // the mark that starts the file
+}
+
+const QString kPrefixoProtegido = QStringLiteral("NUNCA_ELIMINAR=");
+
+// Applies one line by itself and aborts when it breaks a rule of the protected sessions.
+void confereLinha(const QString &linha)
+{
+    const QString pastaAntes = QStringLiteral("antes");
+    Registro registro;
+    QString pasta = pastaAntes;
+    ConexaoDat::aplicaLinha(linha, registro.aplicador, pasta);
+
+    // Any blank and any case is let through here; the rules below want the exact prefix.
+    if (!registro.protegidos.isEmpty()
+        && !linha.trimmed().startsWith(kPrefixoProtegido, Qt::CaseInsensitive))
+        std::abort();
+
+    qsizetype inicio = 0;
+    while (inicio < linha.size() && linha.at(inicio) == QChar(u' '))
+        ++inicio;
+    if (!linha.mid(inicio).startsWith(kPrefixoProtegido))
+        return;
+
+    // Such a line names protected sessions and nothing else.
+    if (registro.chamadas.size() != registro.protegidos.size() || pasta != pastaAntes)
+        std::abort();
+
+    const qsizetype separadores = linha.count(QChar(u',')) + linha.count(QChar(u';'));
+    if (registro.protegidos.size() > separadores + 1)
+        std::abort();
+    for (const QString &padrao : registro.protegidos)
+        if (padrao.contains(QChar(u',')) || padrao.contains(QChar(u';')))
+            std::abort();
+
+    // Either separator gives the same names.
+    QString comVirgulas = linha;
+    comVirgulas.replace(QChar(u';'), QChar(u','));
+    Registro outro;
+    ConexaoDat::aplicaLinha(comVirgulas, outro.aplicador, pasta);
+    if (outro.protegidos != registro.protegidos)
+        std::abort();
 }
 
 } // namespace
@@ -60,8 +108,10 @@
 
     Registro esperado;
     QString pastaEsperada;
-    for (const QString &linha : ConexaoDat::linhas(textoEsperado(bytes)))
+    for (const QString &linha : ConexaoDat::linhas(textoEsperado(bytes))) {
         ConexaoDat::aplicaLinha(linha, esperado.aplicador, pastaEsperada);
+        confereLinha(linha);
+    }
     if (lido.chamadas != esperado.chamadas || pasta != pastaEsperada)
         std::abort();
     if (pasta.size() > 200)
@@ -71,6 +121,10 @@
         std::abort();
 
     const QStringList linhas = ConexaoDat::linhas(KVOUtils::decodificaAnsi(bytes));
+    // The prefix is given, so that the fuzzer need not find it to reach the list.
+    const QString protegida = kPrefixoProtegido + (linhas.isEmpty() ? QString() : linhas.first());
+    confereLinha(protegida);
+    confereLinha(QStringLiteral("  ") + protegida);
     const QString senhaLida = DecodificaSenha(linhas.isEmpty() ? QString() : linhas.first());
     if (senhaLida.size() > 40)
         std::abort();
